When a comparison of the direct RTF read with the event chain fails, the line-break format appears only as a bare enum number, in the plain-text mismatch message. Failures in the per-format loop should give the format by a readable name, so they can be reproduced without looking up the enum.

ExpectSameAsTheChain goes through eolCRLF, eolCR, eolLF and eolSpace for one document. The plain-text comparison of the direct read streams static_cast<int>(eol) into its message, so a reader has to find the declaration of EolFormat to learn which round went wrong. The format matters here because the collector is built from it, and the expected text therefore differs from round to round. Other checks in the same loop probably don't mention the format at all, although it is just as relevant to them.

I could replace the number in that one message, but any other assertion in the loop would then need the same addition, and a later one could easily miss it. Google Test already has SCOPED_TRACE for this. Placed at the top of the loop body, it attaches its text to each failure raised during that round and goes away when the round ends. The plain-text message then no longer needs its own mention of the format, so I drop it there to avoid giving the same fact twice.

The name comes from a small switch over the four formats that the loop uses. Its default returns "unknown", so a format added to the loop later still compiles and shows that a name is missing. The trace holds only the format and not the document, because the document can be long and the plain-text message already prints it.

Take the document {\rtf1 a\par b} with the label "case", failing the plain-text comparison under eolLF. Today the message reads "case (eol N): {\rtf1 a\par b}", where N is the integer value of eolLF. Afterwards it reads "case: {\rtf1 a\par b}", and the trace below it says "line breaks: LF". Under eolSpace the trace says "line breaks: space". The compared values and conditions stay as they are, so passing tests keep passing, and this diagnostic text needs no test of its own.

@@ -132,6 +132,22 @@
   return out;
 }
 
+// The line-break format as failure messages name it.
+const char* NameOfEol(EolFormat eol) {
+  switch (eol) {
+    case eolCRLF:
+      return "CRLF";
+    case eolCR:
+      return "CR";
+    case eolLF:
+      return "LF";
+    case eolSpace:
+      return "space";
+    default:
+      return "unknown";
+  }
+}
+
 // How many documents the direct read took (the others went to the chain).
 struct Tally {
   // Counted once per line-break format, so a document that passes adds four to the tally, not one.
@@ -148,6 +164,8 @@
   // the detail functions are compared without this condition.
   const bool bRich = IsRichText(rtf.GetLightString());
   for (EolFormat eol : {eolCRLF, eolCR, eolLF, eolSpace}) {
+    // Every failure in this round names the format, so the messages below need not.
+    SCOPED_TRACE(std::string("line breaks: ") + NameOfEol(eol));
     CoPtr<CoPlainCollector> pCollector(new CoPlainCollector(eol), false);
     const bool bChain = ReadThroughEvents(rtf, pCollector.Get());
 
@@ -168,7 +186,7 @@
       if (bChain) {
         ASSERT_EQ(L"kept:" + pCollector->m_Text,
                   std::wstring(direct.GetBuffer(), static_cast<size_t>(direct.GetLength())))
-            << what << " (eol " << static_cast<int>(eol) << "): " << Printable(text);
+            << what << ": " << Printable(text);
       }
     }
     // The pieces, for the replacement.
